The settings dialog for the optical board spells out its ten parameters by hand in several separate lists: the field descriptions, the display order, the copying in, the copying out and the defaults. Each standard value is written twice, and a comment asks the maintainer to keep both in step. A slip in any of these lists compiles without complaint and shows up as a wrong setting or a bad array access. Please have each parameter described in one place, with inconsistencies in that description stopping the build. Values, ranges, labels, row order, tab order and defaults must stay as they are.

The dialog has ten integer parameters, and the present code lists them five times. `Fields()` holds control number, label, unit, range and standard value. The constructor has `layout_order` with the same ten control numbers in display order. `SetParams`, `Params` and `Defaults` then each name all ten struct members again, the first two together with the control numbers. Nothing ties these lists to each other except the care of whoever changes them.

The clearest symptom is the comment above `Fields()`, which says that `Defaults()` repeats the standard column by hand and that a change to one must be made in the other too. Suppose the standard value of control 1176 is changed from 15 to 20 in the field table alone. Today `Fields()[3].standard` is then 20, while `Defaults().placement_timeout` is still 15, and the compiler has no reason to object. Once the defaults come from the table, both give 20.

The second weak spot is the search in the constructor. It advances `i` while `Fields()[i].control` differs from the wanted number, and it has no end check, as its own comment admits. If `layout_order` contained 1177 by mistake, no entry would match, and the loop would read past index 9 of the array. That is undefined behaviour for a typing error that could be caught before the program ever runs.

The mappings in `SetParams` and `Params` have a quieter risk. Each is ten assignments that pair a number such as 1180 or 1182 with a member name. If two numbers were swapped in one function but not in the other, the false finger threshold and the high security threshold would trade places on the way through the dialog. Both have the range 0 to 200, so the range check would not notice.

My answer is one table, `kBoardParams`, in the unnamed namespace. Each row holds a complete `COptBoardSettingsDlg::Field`, a pointer to the `uint16_t` struct member that stores the parameter, and the grid row where it is shown. The table keeps the present exchange order, because the field index is shared with `values_` and `edits_`. `Fields()` copies the field part of each row into its static array and still returns a reference to an array of ten.

The obvious alternative is to put the member pointer and the row straight into `Field`. That struct is public and declared in the header, so it would change a type that other code uses, and this work should stay inside the implementation. Wrapping `Field` in a local struct gives the same single source without touching the interface. Deriving only `Defaults()` from the standard column would be smaller, but it would leave the two mappings and the unbounded search as they are.

With the member pointer in the row, the three functions become short loops. `SetParams` assigns `p.*param.member` to `Value(param.field.control)`, `Params` does the reverse with the same cast to `uint16_t`, and `Defaults` writes `param.field.standard` into the member. I keep going through `Value` rather than indexing `values_` directly, since that is how both functions reach the values today, and ten short lookups cost nothing in a dialog.

The constructor needs more care than the loops. A loop in table order that places each edit in its grid row would look the same on screen, but the widgets would then be created in a different order. Qt builds the tab order from the order of creation, so the Tab key would start at control 1154 instead of at 1176 in the top row. I therefore keep creating the edits from the top row down and look up the table index for each row with `IndexOfRow`.

For row 0 the present search compares 1154, 1180 and 1182 with 1176 and stops at index 3, so `edits_[3]` is created first. `IndexOfRow(0)` skips the rows numbered 5, 2 and 3 and also stops at index 3. For the last row, the present list asks for 1166, which is at index 9, and the table gives grid row 9 to the same entry. The other eight follow the same way: 1178 is in row 1, 1180 in row 2, and so on in the sequence of `layout_order`.

`IndexOfRow` stops at the end of the table and returns its size when no entry has the row. The constructor does not test for that result, because a `static_assert` has already ruled it out. `RowsAreComplete` requires each row from 0 up to one less than the table size to be taken. Since there are as many entries as rows, this also means that no row is taken twice. If only the first nine entries were written, the tenth would be zero-initialised and claim row 0, so row 0 would be taken twice and row 9 left empty, and the build would stop.

Two more checks cover the remaining columns. `ParamsAreDistinct` refuses two entries with the same control number or the same member, which catches a row copied and only half adapted. `RangesAreUsable` requires a minimum of at least 0, a maximum of at most `UINT16_MAX` and a standard value inside the range, so the casts in `Params` and `Defaults` cannot truncate a value that passed its range. The checks cannot tell whether a member belongs to its label; that still needs a reader, but now it is one line to read. The code already depends on C++17 through the inline constants of its text numbers, so `constexpr` functions with loops over a `std::array` are available.

The values are meant to come out the same. For parameters with `enrollment_scans` equal to 4, `SetParams` puts 4 into `Value(1154)` today, and the loop does so through the table's first entry. `Defaults()` today gives 15, 100, 0, 0, 15, 5, 3, 0, 0 and 2100 in the order of its assignments. I compared each with the standard column, and they agree, so deriving them changes no default. The final `UpdateData(false)` in `SetParams` stays where it is.

Callers see the same signatures and the same results. The GUI tests iterate over `Fields()` for control numbers and ranges, and they expect 2100 in control 1166 and 5 in control 1154 after the defaults are restored. Another test passes `Defaults()` straight to `SetParams`. All of that still holds, because the array contents, the returned type and the default values are the same.

A useful additional test would give each of the ten members a different valid value, call `SetParams`, and compare each edit's text and each member of `Params()` with it. That pins the pairing of member and control number, which the compile-time checks cannot judge. A second test could compare each entry's `standard` with the text of its edit after `SetParams(Defaults())`, and a third could walk the focus chain from the edit of 1176 to protect the tab order. The comments that describe the hand-kept duplication and the missing end check have to go, since neither remains true.

@@ -1,7 +1,8 @@
 /*
- * Builds and runs an Orvantik settings dialog of ten integer fields, each described by one Field
- * entry with its control number, label, unit, range and standard value. The values live in values_
- * in Fields() order. SetParams fills them and shows them in the line edits through
+ * Builds and runs an Orvantik settings dialog of ten integer fields, each described by one entry of
+ * kBoardParams with its control number, label, unit, range, standard value, struct member and grid
+ * row. The values live in values_ in Fields() order, which is the order of that table. SetParams
+ * fills them and shows them in the line edits through
  * UpdateData(false). UpdateData(true) parses and range-checks every edit and stores the values
  * only if all of them pass. The event filter runs that check whenever a field loses the focus, and
  * accept() runs it before the dialog closes.
@@ -33,23 +34,78 @@
   return ok;
 }
 
+// One parameter of the board: its dialog field, the struct member that holds its value and the grid
+// row that shows it.
+struct BoardParam {
+  COptBoardSettingsDlg::Field field;
+  uint16_t kzv::OrvantikParams::*member;
+  int row;
+};
+
+// The one list of the ten parameters, in the order of the data exchange. The columns of a field are
+// control, label, unit, min, max and standard.
+constexpr std::array<BoardParam, 10> kBoardParams = {{
+    {{1154, "No. of Enrollment Scans:", "", 1, 5, 5}, &kzv::OrvantikParams::enrollment_scans, 5},
+    {{1180, "False Finger Threshold:", "", 0, 200, 0}, &kzv::OrvantikParams::false_finger_threshold, 2},
+    {{1182, "High Security Threshold:", "", 0, 200, 0}, &kzv::OrvantikParams::high_security_threshold, 3},
+    {{1176, "Placement Timeout:", "sec", 1, 32767, 15}, &kzv::OrvantikParams::placement_timeout, 0},
+    {{1163, "Platen Check:", "", 0, 1, 0}, &kzv::OrvantikParams::platen_check, 8},
+    {{1160, "Image Quality Check:", "", 0, 1, 0}, &kzv::OrvantikParams::image_quality_check, 7},
+    {{1183, "Trigger Threshold:", "", 1, 99, 15}, &kzv::OrvantikParams::trigger_threshold, 4},
+    {{1157, "No. of Verification Rejects:", "", 1, 3, 3}, &kzv::OrvantikParams::verification_rejects, 6},
+    {{1178, "Verification Threshold:", "", 0, 200, 100}, &kzv::OrvantikParams::verification_threshold, 1},
+    {{1166, "Enrollment-Quality Threshold:", "", 1300, 3000, 2100}, &kzv::OrvantikParams::enrollment_threshold, 9},
+}};
+
+// The index of the parameter shown in this grid row; the table's size when no parameter has it.
+constexpr size_t IndexOfRow(int row) {
+  size_t i = 0;
+  while (i < kBoardParams.size() && kBoardParams[i].row != row) ++i;
+  return i;
+}
+
+// With as many grid rows as parameters, a complete set also means that no row is taken twice.
+constexpr bool RowsAreComplete() {
+  for (size_t row = 0; row < kBoardParams.size(); ++row) {
+    if (IndexOfRow(static_cast<int>(row)) == kBoardParams.size()) return false;
+  }
+  return true;
+}
+
+constexpr bool ParamsAreDistinct() {
+  for (size_t i = 0; i < kBoardParams.size(); ++i) {
+    for (size_t j = i + 1; j < kBoardParams.size(); ++j) {
+      if (kBoardParams[i].field.control == kBoardParams[j].field.control) return false;
+      if (kBoardParams[i].member == kBoardParams[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The values are stored as uint16_t, so a range must fit in it; the standard value must pass its
+// own range check.
+constexpr bool RangesAreUsable() {
+  for (const BoardParam& param : kBoardParams) {
+    const COptBoardSettingsDlg::Field& f = param.field;
+    if (f.min < 0 || f.max > UINT16_MAX) return false;
+    if (f.standard < f.min || f.standard > f.max) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreComplete(), "each grid row needs exactly one parameter");
+static_assert(ParamsAreDistinct(), "two parameters share a control number or a member");
+static_assert(RangesAreUsable(), "a range exceeds uint16_t or excludes its standard value");
+
 }  // namespace
 
-// The array index is the exchange index shared by values_ and edits_. Defaults() repeats the
-// standard column by hand, so a change to one must be made in the other too.
+// The array index is the exchange index shared by kBoardParams, values_ and edits_.
 const std::array<COptBoardSettingsDlg::Field, 10>& COptBoardSettingsDlg::Fields() {
-  static const std::array<Field, 10> fields = {{
-      {1154, "No. of Enrollment Scans:", "", 1, 5, 5},
-      {1180, "False Finger Threshold:", "", 0, 200, 0},
-      {1182, "High Security Threshold:", "", 0, 200, 0},
-      {1176, "Placement Timeout:", "sec", 1, 32767, 15},
-      {1163, "Platen Check:", "", 0, 1, 0},
-      {1160, "Image Quality Check:", "", 0, 1, 0},
-      {1183, "Trigger Threshold:", "", 1, 99, 15},
-      {1157, "No. of Verification Rejects:", "", 1, 3, 3},
-      {1178, "Verification Threshold:", "", 0, 200, 100},
-      {1166, "Enrollment-Quality Threshold:", "", 1300, 3000, 2100},
-  }};
+  static const std::array<Field, 10> fields = [] {
+    std::array<Field, 10> list{};
+    for (size_t i = 0; i < list.size(); ++i) list[i] = kBoardParams[i].field;
+    return list;
+  }();
   return fields;
 }
 
@@ -66,14 +122,11 @@
   setObjectName("dlg167");
   setWindowTitle("Orvantik Einstellungen");
   auto* grid = new QGridLayout;
-  // Shown in the order of the dialog's layout, exchanged in Fields() order.
-  const int layout_order[] = {1176, 1178, 1180, 1182, 1183, 1154, 1157, 1160, 1163, 1166};
-  int row = 0;
-  // Every number in layout_order must appear in Fields(), because the search below has no end
-  // check. For example, 1176 is found at index 3, so edits_[3] becomes the first row.
-  for (int control : layout_order) {
-    size_t i = 0;
-    while (Fields()[i].control != control) ++i;
+  // The edits are created from the top row down, because the tab order follows the order of
+  // creation. For example, row 0 belongs to control 1176 at index 3, so edits_[3] is created first.
+  const int rows = static_cast<int>(kBoardParams.size());
+  for (int row = 0; row < rows; ++row) {
+    const size_t i = IndexOfRow(row);
     const Field& f = Fields()[i];
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString("c%1").arg(f.control));
@@ -85,7 +138,6 @@
     // Only fields with a non-empty unit get a third column; here that is the placement timeout's
     // "sec".
     if (*f.unit) grid->addWidget(new QLabel(f.unit, this), row, 2);
-    ++row;
   }
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("c1");
@@ -134,16 +186,7 @@
 // Any text typed but not yet saved is overwritten, because the ten values are pushed back into the
 // edits.
 void COptBoardSettingsDlg::SetParams(const kzv::OrvantikParams& p) {
-  Value(1176) = p.placement_timeout;
-  Value(1178) = p.verification_threshold;
-  Value(1180) = p.false_finger_threshold;
-  Value(1182) = p.high_security_threshold;
-  Value(1183) = p.trigger_threshold;
-  Value(1154) = p.enrollment_scans;
-  Value(1157) = p.verification_rejects;
-  Value(1160) = p.image_quality_check;
-  Value(1163) = p.platen_check;
-  Value(1166) = p.enrollment_threshold;
+  for (const BoardParam& param : kBoardParams) Value(param.field.control) = p.*param.member;
   UpdateData(false);
 }
 
@@ -151,31 +194,17 @@
 // Every range fits in uint16_t, since the largest is 32767.
 kzv::OrvantikParams COptBoardSettingsDlg::Params() const {
   kzv::OrvantikParams p;
-  p.placement_timeout = static_cast<uint16_t>(Value(1176));
-  p.verification_threshold = static_cast<uint16_t>(Value(1178));
-  p.false_finger_threshold = static_cast<uint16_t>(Value(1180));
-  p.high_security_threshold = static_cast<uint16_t>(Value(1182));
-  p.trigger_threshold = static_cast<uint16_t>(Value(1183));
-  p.enrollment_scans = static_cast<uint16_t>(Value(1154));
-  p.verification_rejects = static_cast<uint16_t>(Value(1157));
-  p.image_quality_check = static_cast<uint16_t>(Value(1160));
-  p.platen_check = static_cast<uint16_t>(Value(1163));
-  p.enrollment_threshold = static_cast<uint16_t>(Value(1166));
+  for (const BoardParam& param : kBoardParams) {
+    p.*param.member = static_cast<uint16_t>(Value(param.field.control));
+  }
   return p;
 }
 
 kzv::OrvantikParams COptBoardSettingsDlg::Defaults() {
   kzv::OrvantikParams p;
-  p.placement_timeout = 15;
-  p.verification_threshold = 100;
-  p.false_finger_threshold = 0;
-  p.high_security_threshold = 0;
-  p.trigger_threshold = 15;
-  p.enrollment_scans = 5;
-  p.verification_rejects = 3;
-  p.image_quality_check = 0;
-  p.platen_check = 0;
-  p.enrollment_threshold = 2100;
+  for (const BoardParam& param : kBoardParams) {
+    p.*param.member = static_cast<uint16_t>(param.field.standard);
+  }
   return p;
 }
 
